The layout record tests guard what programs have compiled in, but several parts of that contract can still change unnoticed. A record can get a stricter alignment without changing its size, and `orientation` can become narrower while its numbers stay the same. Item records made without an alignment, and measurements that nobody has filled in, need their starting values pinned. Item records should also stay usable as compile-time constants. Finally, plain pixels, the two size marks and font percentages share one `int`, so the tests should show that percentages stay distinguishable from the rest. Existing checks must stay as they are.

These tests exist because programs have the records compiled in, so I start by asking which changes to a header would break such a program and still pass. `numbers_in` copies a record into an array of ints, and its `static_assert` demands a trivially copyable type whose size is a whole number of ints. That covers size, order and padding inside the record, but it says nothing about alignment.

The alignment gap is easy to show with an example. Suppose `element_metrics` became `alignas(8)` on a platform with four-byte ints. Its ten ints still take 40 bytes, 40 is still divisible by 4, and the numbers still come out as 1 to 10, so the present assertion and the comparison both hold. A program that keeps an `int` followed by this record in a struct of its own would expect the record at offset 4, while newly built code would put it at offset 8. With a requirement that `alignof(Record)` equals `alignof(int)`, the same header fails to compile in the test.

I put that requirement into `numbers_in` itself and not into a separate test per record. Every record that is compared through this helper then gets the check, including any that is added later. I considered `offsetof` for pinning positions more directly, but the two item records inherit data members from `item_sizes` and add their own. They are therefore not standard-layout types, and `offsetof` is only conditionally supported for them. The byte copy already handles order, so alignment is the part that is worth adding.

The enumerations have a similar gap. The checks on `orientation` cast each enumerator to `int` before comparing it, so they would still read 0 and 1 if the underlying type became `unsigned char`. A program that stores the value or passes its address would then disagree with the library about its width. Comparing `std::underlying_type_t` with `int` closes this. I prefer it to comparing `sizeof`, because it also catches a change to `unsigned int`, which has the same size. `item_alignment` gets the same check, since it is a field of both item records.

Next come the starting values. The expectations for item records pass an alignment to the constructor, such as `item_alignment::near_side` for the stack or `centre` and `far_side` for the grid. The defaulted constructors take the alignment from the member initialisers in the headers instead, and those say `near_side` for both records. If somebody changed that initialiser to `centre`, the constructor calls that name an alignment would give the same numbers as before. Clients that rely on the default would quietly get a different placement once rebuilt.

For a default `stack_item_details` I therefore expect six times -2, four zeros and then -1. With the changed initialiser, the last number would be 0 and the comparison would fail. A default `grid_item_details` has the same ten numbers, then -1 and -1 for the two alignments, and then 0, 1, 0, 1 for row, row span, column and column span. I write these as literal numbers, in keeping with the expectations around them, because the numbers are what ends up in a program.

Measurements start differently, and that deserves its own case. `element_metrics` has no member initialisers, so `element_metrics{}` gives ten zeros, including a maximum width and height of 0. An element without a limit has to write `unbounded_extent` itself. If the header one day gave the maxima a different starting value, old and new code would disagree about a measurement that was left partly unfilled. The case uses the braces deliberately, because a plain `element_metrics m;` inside a function leaves the fields indeterminate and reading them would be wrong.

The constructors that take alignments are `constexpr`, and the defaulted ones can be used in constant expressions too. A client may rely on that by keeping its item details as constants. Declaring two `constexpr` records in a test is enough to pin this for the constructors that take alignments, because the test stops compiling if it is lost. I choose a centred stack item and a grid item with `far_side` vertically and `near_side` horizontally, so the values are new combinations: the stack record ends in 0, and the grid alignments read 1 and then -1.

The last part concerns lengths. The present checks give single values, such as `font_percent(600)` being 0x1000258, but they do not state the property that keeps the kinds apart. A value counts as a font percentage when its top byte is 0x01. I want a small helper that extracts that byte, with the conversion to `unsigned` done before the shift so that negative marks are well defined.

The boundaries are what matter there. `unbounded_extent` is 0xffffff, so its top byte is 0, and adding one gives 0x1000000, which is exactly `font_percent(0)`. The marks -1 and -2 have a top byte of 0xff on a 32-bit `int`. On the other side, `font_percent(unbounded_extent)` is 0x1ffffff and still has 0x01 on top. I stream the length or percentage into each failure message, since a bare top byte would not say which input went wrong.

None of this needs a change in the headers, because each expectation follows from the declarations as they stand. It needs no new include either: `<type_traits>` is already used for the existing assertion, and `<array>` brings in `std::initializer_list` for the two loops. The comment at the top of the file speaks only of fields being compiled in, so I extend it to name the alignment, the starting values and the width of the enumerations.

@@ -1,5 +1,6 @@
 // The records that clients fill in for layouts, and that elements fill in when they are measured: programs
-// have their fields compiled in.
+// have their fields compiled in, and with them the alignment of the records, the values that the records
+// start with, and the width of the enumerations.
 
 #include "ui/mossHarbour/grid_item_details.h"
 #include "ui/mossHarbour/orientation.h"
@@ -24,11 +25,20 @@
     // a whole number of ints; a record with other field types or odd padding fails to compile here
     // instead of giving a wrong test.
     static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(int) == 0);
+    // A program may hold the record as a member of a struct of its own, at an offset that depends on
+    // the alignment. A stricter alignment can leave the size as it is, and then the numbers would
+    // not show it.
+    static_assert(alignof(Record) == alignof(int));
     std::array<int, sizeof(Record) / sizeof(int)> numbers{};
     // The copy keeps the memory layout, so the array lists the fields in declaration order, and
     // any padding between them would show up as extra numbers.
     std::memcpy(numbers.data(), &record, sizeof record);
     return numbers;
+}
+
+/// The byte of a length that tells a `font_percent` from all other lengths.
+constexpr unsigned top_byte(int length) {
+    return static_cast<unsigned>(length) >> 24;
 }
 
 // Both item records bind to `item_sizes&`, so one helper numbers their ten shared size fields 1 to
@@ -64,6 +74,12 @@
     EXPECT_THAT(numbers_in(m), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
+// Measurements have no defaults of their own, unlike item records. The maxima start at 0 too, so an
+// element without a limit has to fill in `unbounded_extent` itself.
+TEST(layout_records, of_measurements_are_all_zero_until_filled_in) {
+    EXPECT_THAT(numbers_in(element_metrics{}), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 // Each item record starts with the ten shared size fields and adds its own after them: the stack
 // record adds one alignment, and the grid record adds two alignments, row, row span, column and
 // column span.
@@ -95,6 +111,25 @@
                 ElementsAre(-2, -2, -2, -2, -2, -2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1));
 }
 
+// A client that names no alignment gets the near side, -1, and in a grid it gets that on both axes.
+// The other fields start as they do for a client that names one.
+TEST(layout_records, of_items_stand_at_the_near_side_unless_told_otherwise) {
+    EXPECT_THAT(numbers_in(stack_item_details()),
+                ElementsAre(-2, -2, -2, -2, -2, -2, 0, 0, 0, 0, -1));
+    EXPECT_THAT(numbers_in(grid_item_details()),
+                ElementsAre(-2, -2, -2, -2, -2, -2, 0, 0, 0, 0, -1, -1, 0, 1, 0, 1));
+}
+
+// Clients may keep the details of their items as constants. This test stops compiling when the
+// constructors that take alignments can no longer be used for that.
+TEST(layout_records, of_items_can_be_compile_time_constants) {
+    constexpr stack_item_details in_stack(item_alignment::centre);
+    EXPECT_THAT(numbers_in(in_stack), ElementsAre(-2, -2, -2, -2, -2, -2, 0, 0, 0, 0, 0));
+    constexpr grid_item_details in_grid(item_alignment::far_side, item_alignment::near_side);
+    EXPECT_THAT(numbers_in(in_grid),
+                ElementsAre(-2, -2, -2, -2, -2, -2, 0, 0, 0, 0, 1, -1, 0, 1, 0, 1));
+}
+
 // `font_percent` puts 1 in the top byte and the percent in the low 24 bits: 600 gives 0x1000000 +
 // 0x258. `decode_length` looks for that byte, and `unbounded_extent` is the largest value the low
 // 24 bits can hold.
@@ -107,6 +142,23 @@
     EXPECT_EQ(font_percent(600), 0x1000258);
     EXPECT_EQ(static_cast<int>(orientation::vertical), 0);
     EXPECT_EQ(static_cast<int>(orientation::horizontal), 1);
+    // The casts above would hide a narrower enumeration, but programs store these values at the
+    // width they were compiled with.
+    static_assert(std::is_same_v<std::underlying_type_t<orientation>, int>);
+    static_assert(std::is_same_v<std::underlying_type_t<item_alignment>, int>);
+}
+
+// Pixels, the two marks and percentages of the font all go into the same `int` fields. Only a
+// percentage may have 0x01 as its top byte, or it could not be told from the others.
+TEST(layout_records, keep_font_percentages_apart_from_all_other_lengths) {
+    for (const int length : {0, 1, unbounded_extent, use_preferred, use_control_value}) {
+        EXPECT_NE(top_byte(length), 0x01U) << "length " << length;
+    }
+    for (const int percent : {0, 1, 100, 600, unbounded_extent}) {
+        EXPECT_EQ(top_byte(font_percent(percent)), 0x01U) << "percent " << percent;
+    }
+    // The percentages start right behind the largest number of pixels.
+    EXPECT_EQ(font_percent(0), unbounded_extent + 1);
 }
 
 }  // namespace
